The script host test covers only a session in which a bill goes into the device. Nothing checks the quiet session, where a script connects to the control's events, polls for its allotted time and sees no bill at all. A Bill event reported without a bill, or a script that fails when nothing arrives, would go unnoticed. Please cover that session: the script must end cleanly with polling off, report no Bill event, and leave the emulator with nothing stacked and nothing returned. The existing bill session must keep all the checks it has.

The one test here runs a JScript client under the script host while it feeds a bill to the emulator. It then checks the script's text and the emulator's counters. Every expectation about events is therefore tied to a bill being present: the text must contain Event=Bill 500 when ConnectObject succeeded, and the counters must show return=1. Nothing states what a script should get when the device stays empty, although a client that polls an idle acceptor is an ordinary situation.

That leaves a real hole. Suppose the control fired a Bill event on its own, for instance as soon as polling starts. In the present test the text would then hold the spurious Bill line as well as Event=Bill 500, and Contains would still find the text it looks for. The check asks only whether the expected line is there, so an extra event passes. Only a session without a bill can say that any Bill line is wrong.

I considered sharpening the existing test by counting its Bill lines, but I do not want to rely on how many times the control announces one bill while it is held and returned. That depends on the control and the script and would have to be checked first. A separate session with an empty device needs no such knowledge. With no bill the right number of Bill lines is zero, and the emulator should have counted neither a stacked nor a returned one.

The new session needs the same general checks as the old one: the host started and finished, the exit code is 0, CountryByIndex, StartPolling and StopPolling report true, PollingStarted reports false, and no Error line appears. Copying them would give two lists that can drift apart, so I move them into one helper, ExpectCleanEnd, which also prints the script's output. The bill session calls it too and keeps each of those checks, along with its own checks of inserted, the events and the counters.

The helper contains ASSERT_TRUE, and a fatal assertion in a function returns only from that function. Without care, a script that never started would leave the test running on into checks of an empty text. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as before. In the bill session I put the check of inserted before the helper, so a device that was never enabled is still reported when the host also hangs. The only visible effect is that this message now comes ahead of the printed script output.

The quiet session needs no second thread, because nothing has to happen on the emulator while the script runs. RunScript can be called directly with a polling time of 5000 ms and a limit of 60000 ms, so a script that hangs fails the finished check. I keep the polling time at five seconds rather than shortening it, since a very short one could stop the script before the device is properly up, and that would test something else.

Take two example texts. If the script writes ConnectObject=done and no Bill line, the new test passes as long as the counters hold stack1=0 and return=0. If the text also holds Event=Bill 500 although nothing went in, the search for "Event=Bill " finds it and the test fails. The present bill session accepts that same line as its proof of success. I search with the trailing space so that the check means the Bill event and not some other event whose name merely begins the same way.

Other events may well arrive in a quiet session, so I do not demand Events=0 there. On a host without ConnectObject, such as Wine's, the Bill check holds trivially, but the clean end and the counters still say something. Expecting return=0 is sound because EmulatorPeer::Start gives a peer in the power-up state, so a bill returned in the other test should not carry over. The comment at the top of the file speaks only of a bill going in, so it has to mention both sessions.

@@ -1,6 +1,7 @@
 // Events in a script host: a JScript client connects to the control's events
-// with WScript.ConnectObject and polls the emulator while a bill goes in. The
-// control calls the sink on its polling thread, not on the script's thread.
+// with WScript.ConnectObject and polls the emulator, once while a bill goes in
+// and once with none. The control calls the sink on its polling thread, not on
+// the script's thread.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,6 +26,21 @@
   return text.find(part) != std::wstring::npos;
 }
 
+// What a run of the script must show whether or not a bill went in: the host
+// ended by itself, the calls worked and polling is off again. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a finished run there is nothing to check.
+void ExpectCleanEnd(const ScriptRun& run) {
+  std::printf("[ script   ] exit %lu:\n%s\n", run.exitCode, Utf8(run.text).c_str());
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.finished) << "the script host did not end";
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(Contains(run.text, L"CountryByIndex=true\r\n")) << Utf8(run.text);
+  EXPECT_TRUE(Contains(run.text, L"StartPolling=true\r\n")) << Utf8(run.text);
+  EXPECT_TRUE(Contains(run.text, L"StopPolling=true\r\n")) << Utf8(run.text);
+  EXPECT_TRUE(Contains(run.text, L"PollingStarted=false\r\n")) << Utf8(run.text);
+  EXPECT_FALSE(Contains(run.text, L"\nError=")) << Utf8(run.text);
+}
+
 TEST(ScriptEvents, ConnectObjectClientPollsAndEndsCleanlyWithTheBillReturned) {
   std::unique_ptr<EmulatorPeer> peer = EmulatorPeer::Start();
   ASSERT_TRUE(peer);
@@ -39,15 +55,8 @@
     inserted = peer->Command("insert 102").substr(0, 2) == "OK";
   }
   const ScriptRun run = script.get();
-  std::printf("[ script   ] exit %lu:\n%s\n", run.exitCode, Utf8(run.text).c_str());
   EXPECT_TRUE(inserted) << "polling never enabled the device";
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.finished) << "the script host did not end";
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(Contains(run.text, L"CountryByIndex=true\r\n")) << Utf8(run.text);
-  EXPECT_TRUE(Contains(run.text, L"StartPolling=true\r\n")) << Utf8(run.text);
-  EXPECT_TRUE(Contains(run.text, L"StopPolling=true\r\n")) << Utf8(run.text);
-  EXPECT_TRUE(Contains(run.text, L"PollingStarted=false\r\n")) << Utf8(run.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
   // A host that connected the script's functions delivers the bill to them;
   // one that could not (Wine's script host has no ConnectObject) delivers
   // nothing, and the script still ends cleanly.
@@ -57,12 +66,24 @@
     EXPECT_TRUE(Contains(run.text, L"ConnectObject=error")) << Utf8(run.text);
     EXPECT_TRUE(Contains(run.text, L"Events=0\r\n")) << Utf8(run.text);
   }
-  EXPECT_FALSE(Contains(run.text, L"\nError=")) << Utf8(run.text);
   // No sink can set the accept flag from JScript: the bill is returned.
   const std::string counters = peer->Command("counters");
   EXPECT_NE(counters.find("stack1=0"), std::string::npos) << counters;
   EXPECT_NE(counters.find("return=1"), std::string::npos) << counters;
 }
 
+TEST(ScriptEvents, ConnectObjectClientEndsCleanlyWithoutABill) {
+  std::unique_ptr<EmulatorPeer> peer = EmulatorPeer::Start();
+  ASSERT_TRUE(peer);
+  // Nothing goes in while the script polls for its 5 s.
+  const ScriptRun run = RunScript(L"notarel_events.js", {EmulatorCom(), L"5000"}, 60000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+  // Other events may come, but none may tell of a bill.
+  EXPECT_FALSE(Contains(run.text, L"Event=Bill ")) << Utf8(run.text);
+  const std::string counters = peer->Command("counters");
+  EXPECT_NE(counters.find("stack1=0"), std::string::npos) << counters;
+  EXPECT_NE(counters.find("return=0"), std::string::npos) << counters;
+}
+
 }  // namespace
 }  // namespace notarel::test
